The database tests never save a note into a store that already exists, so a store that reopens but loses its earlier note on the next save would go unnoticed. Cover saving a second note after a reopen, and check that both notes are kept.

makeStore opens the store at storePath(), inserts a Note whose text is fixed to "kept", saves and closes the store when it returns. The reopening test ends by checking that the first fetched note has the text "kept", which covers reading. Saving into a store that an earlier open has filled is a different path: Database::open has to accept the existing file, and the save then has to add a row to it. The comment on Database::open promises creation only when the file is missing, so a second note should join the first one.

Calling makeStore twice would nearly exercise this, but both notes would read "kept" and a query by text could not tell them apart. The name would also mislead, because the second call makes nothing. I therefore move the body into saveNote, which takes the text, and let makeStore call it with "kept". Tests that call makeStore still get the same single note. The ASSERT checks stay in a void method, and since makeStore does nothing after the call, an early return from saveNote leaves no later step of makeStore to run by mistake. Giving makeStore a default argument would be shorter, but it would keep the misleading name.

The new test calls makeStore and then saveNote with "added", and inspects the closed file through querySql. The count should be "2", and a lookup of each text should return that text. If a reopen recreated the Note table, the count would be "1" and the lookup of "kept" would come back empty, because querySql gives an empty string when it finds nothing. If the second save were lost, the lookup of "added" would be the empty one.

I do not check the order of the two notes. fetchAll returns stored records in storage order, but whether that matches the order of insertion depends on how the table is keyed, which I would still have to check. The count and the two lookups pin down what matters here without relying on it.

@@ -28,13 +28,16 @@
     QString storePath() const { return m_dir.filePath(QStringLiteral("store/notes.sqlite")); }
 
     // Makes a store holding one note, then closes it.
-    void makeStore() {
+    void makeStore() { saveNote(QStringLiteral("kept")); }
+
+    // Opens the store, creating it when missing, saves one more note in it, then closes it.
+    void saveNote(const QString& text) {
         QString error;
         auto container = Database::open(storePath(), Note::schema(), &error);
         ASSERT_TRUE(container) << error.toStdString();
         // The container goes out of scope when this method returns, so callers always find a
         // closed store on disk.
-        container->mainContext().insert(std::make_unique<Note>(QStringLiteral("kept")));
+        container->mainContext().insert(std::make_unique<Note>(text));
         ASSERT_TRUE(container->mainContext().save());
     }
 
@@ -79,6 +82,18 @@
     ASSERT_TRUE(notes);
     ASSERT_EQ(notes->size(), 1u);
     EXPECT_EQ(notes->front()->text(), QStringLiteral("kept"));
+}
+
+TEST_F(DatabaseTest, KeepsEarlierNotesWhenAReopenedStoreSavesAnother) {
+    makeStore();
+    // The second note goes in through an open of its own, so the save has to add to what the file
+    // already holds. The file is then read directly, without the store's own fetching.
+    saveNote(QStringLiteral("added"));
+    EXPECT_EQ(querySql(storePath(), QStringLiteral("SELECT COUNT(*) FROM Note")), QStringLiteral("2"));
+    EXPECT_EQ(querySql(storePath(), QStringLiteral("SELECT text FROM Note WHERE text = 'kept'")),
+              QStringLiteral("kept"));
+    EXPECT_EQ(querySql(storePath(), QStringLiteral("SELECT text FROM Note WHERE text = 'added'")),
+              QStringLiteral("added"));
 }
 
 TEST_F(DatabaseTest, FailsOnAFileThatIsNotADatabase) {
